In `analyse`, the code that reads a run's JSON figures sits inside a compound condition, with an early return buried in it, and the rule for which exit statuses count is split between a comment and that condition. Make this easier to follow without changing any outcome.

Once `analyse` has the exit status and the log, it reads the figures inside one `if` that joins two questions: whether the status is 0 or `kExitWarned`, and whether the JSON file exists. Inside that block a second check returns `o` early when the parse result is discarded, and the function then ends with another `return o`. So there are three ways to finish without figures: two skip the block and one leaves from its middle. The status rule is also described away from where it is applied, because the comment on `kExitWarned` says it is treated like 0, while the comparison that does so is in `analyse`.

I put the rule in a small predicate beside the constant, `wroteFigures`, and turn the outer condition into a guard that returns `o` when the status does not qualify or the file is missing. The discarded-JSON check then becomes a second guard at the same level, and the assignments run straight down to a single final return. Moving the whole block into a function that fills an `Outcome` would also work, but it would pass a half-filled object around for one caller. Inverting the condition in place without the predicate would leave the rule split from its comment.

The order of evaluation matters slightly: the status is still tested first, so `fs::exists` is still called only for a qualifying status. A run ended by a signal has status -1 and keeps its log with figures at 0, as today. With status 6 and a file holding `G_FES` 55, `lvef` is 55 under both forms; with status 1 and the same file, `lvef` stays 0 and `json` stays empty under both.

The grid tools use the status and the last log line even for failed runs, so each guard has to return `o` as filled so far, not a fresh `Outcome`. A test could use a stub command that exits with 0, 6 and 1, with valid, malformed and absent JSON, and check the status, the log and the three figures in each case.

@@ -22,8 +22,10 @@
 namespace quorvel::grid {
 
 namespace {
-// Treated like 0 when deciding whether to read the JSON figures.
 constexpr int kExitWarned = 6;  // results written with warnings
+
+// Whether a run that ended with this status should have left JSON figures to read.
+bool wroteFigures(int status) { return status == 0 || status == kExitWarned; }
 }  // namespace
 
 std::string Outcome::lastLogLine() const {
@@ -48,16 +50,15 @@
   o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(log);
   o.log.assign(std::istreambuf_iterator<char>(in), {});
-  if ((o.status == 0 || o.status == kExitWarned) && fs::exists(json)) {
-    std::ifstream jin(json);
-    // Parsed without exceptions; malformed JSON keeps status and log but leaves the figures at 0.
-    const nlohmann::json j = nlohmann::json::parse(jin, nullptr, false);
-    if (j.is_discarded()) return o;
-    o.lvef = j["G_FES"];
-    o.rvef = j["D_FES"];
-    o.lvedv = j["G_volmax"];
-    o.json = j;
-  }
+  if (!wroteFigures(o.status) || !fs::exists(json)) return o;
+  std::ifstream jin(json);
+  // Parsed without exceptions; malformed JSON keeps status and log but leaves the figures at 0.
+  const nlohmann::json j = nlohmann::json::parse(jin, nullptr, false);
+  if (j.is_discarded()) return o;
+  o.lvef = j["G_FES"];
+  o.rvef = j["D_FES"];
+  o.lvedv = j["G_volmax"];
+  o.json = j;
   return o;
 }
 
